When a number is out of range, the JSON path in the error can point to the wrong place. An empty key vanishes from the path, a key containing a dot or square bracket reads like nesting or a list index, and control characters land raw in the message. Such keys should appear quoted and unambiguous, so that a damaged file can be repaired. Paths made of other keys must read as today.

The path is built frame by frame. A list contributes its index in square brackets, and an object contributes f.key, preceded by a dot unless path is still empty. The key is copied as it stands, so the result is only readable when the key contains none of the syntax that the path itself uses. An empty key breaks this in another way: it adds no text, and at the top level it also leaves path empty, so the next key gets no dot either.

For {"": {"number": 1e400}} the present lines give number, which is the path of a top-level field that does not exist in that text. For {"files": {"a.json": 1e400}} they give files.a.json, which looks like three nested keys although there are two. With the new lines the first becomes [""].number and the second becomes files["a.json"]. A top-level key that is literally [0] has the same problem, because it currently reads like the first element of a list. Control characters are a related case: a line break in a key splits the message over two lines, and a NUL character ends the text early for anyone who reads it through what().

I want a plain key to keep its present form, because Levels[3].number is the form that the comment and the header document. So I separate the two cases: isPlainKey decides whether a key can follow a dot, and appendKey writes either the dotted form or a JSON string in brackets. Quoting every key would be simpler, but it would change every message for the sake of rare keys. Escaping dots with a backslash would still leave the empty key without any text. Json(key).dump() already supplies the quotes and escapes control characters, so I need no escaping code of my own. It requires valid UTF-8, which should hold here because the keys come from the library's own parser.

The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a non-ASCII key are negative and would otherwise count as control characters, so accented names would suddenly be quoted. Spaces and quotation marks do not force the bracketed form, because neither can be confused with a separator or an index. After a bracketed key path is no longer empty, so a following plain key gets its dot as usual. JsonReader builds its own paths for fields of the wrong kind, and those messages stay as they are.

A test should pin down the two examples above, a key with a line break, which must appear as \n inside the quotes, and a key that looks like an index. It should also check that Levels[3].number and a non-ASCII key keep the dotted form. Callers such as Prefs.cpp and Resources.cpp use parseJson for the document it returns, and that result does not depend on the path text. Only code that compares the message for one of these unusual keys would notice a difference, and I think that is unlikely.

@@ -2,6 +2,28 @@
 
 namespace eng {
 namespace {
+
+// True when `key` can stand after a dot in a JSON path and be read back as that one key: it is not
+// empty, and holds neither the path's own punctuation nor control characters, which would break the
+// line of the message or end it early.
+bool isPlainKey(const std::string& key) {
+    for (const char c : key) {
+        if (c == '.' || c == '[' || c == ']') return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return !key.empty();
+}
+
+// Appends an object key to a JSON path: a plain key after a dot ("Levels[3].number"), any other as
+// a JSON string in brackets (files["a.json"], [""].number).
+void appendKey(std::string& path, const std::string& key) {
+    if (!isPlainKey(key)) {
+        path += "[" + Json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += ".";
+    path += key;
+}
 
 // Where the parser stood when it gave up, as a JSON path ("Levels[3].number"). Only called after
 // a failed parse, so the second pass over the text costs nothing in normal runs. The number that
@@ -49,7 +71,7 @@
             const bool innermost = i + 1 == stack.size();
             path += "[" + std::to_string(innermost ? f.count : f.count - 1) + "]";
         } else {
-            path += (path.empty() ? "" : ".") + f.key;
+            appendKey(path, f.key);
         }
     }
     return path;
